A delayed call is meant to be dropped when its host or guard is about to be destroyed, but today it only notices a request made directly on the host's component, the host's node or the guard node. If a screen higher up is being destroyed, a callback hosted on one of its panels can still run in that last frame. The same happens when the condition of a wait itself closes the screen. Calls should be dropped in these cases too, so that callbacks do not act on a screen that is going away. Other calls should run as before.

Destruction in this engine is deferred: `Destroy` marks an object, and the object disappears at the end of the frame. Between those two moments a delayed call can still wake up, and `Alive` exists to catch that. For a component host it asks `c->IsDestroyPending()` and `c->GetNode().IsDestroyPending()`, and for a guard it asks the guard node itself. Nothing else is consulted.

The gap comes from what the node's flag means. `Node::Destroy` sets the pending mark on the node it is called on, not on the nodes below, even though the whole subtree is destroyed with it. A panel inside a screen therefore reports no pending destruction while its screen is being closed. Closing a screen by destroying its root is the natural way to do it, so a host or guard deeper in the tree is probably a common arrangement.

Take a node `screen` with a child `panel`, and a component on `panel` that calls `After` with 0.5 seconds and no guard. Suppose some `Update` calls `Destroy` on `screen` in the very frame in which the 0.5 seconds run out. Seconds waits resume after the components' `Update`, so `Delay` continues while everything still exists. At present the component's flag is false and the flag of `panel` is false, so `Alive` returns true and the action runs. If the search goes up the parents, `panel` gives false, `screen` gives true, `Alive` returns false and the action is dropped.

There is a second way to the same symptom, inside `Condition`. It calls `Alive` before the predicate, then leaves the loop when the predicate gives `resumeWhen`, and then runs the action without asking again. Take a `WaitUntil` whose predicate calls `Destroy` on the guard and returns true. Now the check before the predicate passes, the loop breaks and the action runs against a guard that is already marked. With a second check before the action, `Alive` sees the mark and the action is skipped. The first check must stay where it is, because the predicate may touch the screen as well.

I put the ancestor search in a small local helper, `IsLeaving`, which starts at the given node and follows `Parent()` until it finds a pending node or runs out of parents. `Alive` uses it for the host's node and for the guard. Both need it: the guard is often a different node from the host's, and its own ancestors can be marked independently. The separate check of the component's flag stays, since a component can be removed on its own while its node lives on.

An alternative would be to make `Node::Destroy` mark every descendant. That would change the meaning of a flag that the rest of the engine reads, and a node moved out of the subtree before the end of the frame would carry a stale mark. Asking callers to pass the screen root as guard is no better, because the omission is easy to make and goes unnoticed until a callback fires at the wrong moment.

The chain has to be walked at the time of the check, not recorded when the call is scheduled. `SetParent` can move a node while a call is waiting, and only the current parents say what will be destroyed with it. For `Delay` this means that a panel moved to safety before the wait ends keeps its call. `Condition` checks every frame and gives up at the first check that finds a mark, so a move later in that same frame comes too late for it. I accept that, because the same already holds for a mark on the guard itself.

The cost is at most two short loops per check. `Delay` checks once, while `Condition` checks once per polled frame and once more when the predicate is met. Scene trees are probably only a few levels deep, so I see no reason to cache anything. No further include is needed either, as `Alive` already calls methods on `engine::Node`.

A caller can notice two things. `WaitUntil` and `WaitWhile` test at once, so a call made right after an ancestor was destroyed, with its condition already satisfied, runs its action today and will drop it. `Alive` is also a public static function, so code that calls it directly gets the stricter answer. Both follow from the rule that a screen on its way out is left alone. A host that is not a component and has no guard still gets true, because there is no node to ask.

Tests should pin down a host on a child node whose parent is destroyed in the frame in which the wait ends, and the same arrangement for a guard. A third case should use a predicate that destroys the guard and then returns the result that ends the wait, and expect no action. It is also worth checking that destroying a sibling node leaves the call alone, since the search goes only upwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a wait plus an action into a routine started on the host. The public methods differ only
  * in the arguments they pass to two coroutines: Delay waits once, Condition polls each frame. Both
- * consult Alive before acting, since host or guard may be on their way out by the time the wait
- * ends.
+ * consult Alive right before acting, since host or guard may be on their way out by the time the
+ * wait ends. On their way out includes the case where only a node above them was asked to go: a
+ * screen takes its panels with it, so a call hosted on a panel must not outlast the closing of
+ * the screen.
  */
 #include "game/util/DelayedCall.hpp"
 
@@ -31,8 +33,8 @@
             co_await engine::NextFrame();
             break;
     }
-    // Checked after the wait, because the host or guard may have been marked for destruction
-    // meanwhile. The action is then dropped silently.
+    // Checked after the wait, because the host or guard, or a node above either of them, may have
+    // been marked for destruction meanwhile. The action is then dropped silently.
     if (action && DelayedCall::Alive(*host, guard, guarded)) action();
 }
 
@@ -48,7 +50,9 @@
         if (!condition || condition() == resumeWhen) break;
         co_await engine::NextFrame();
     }
-    if (action) action();
+    // Asked once more, because the predicate may have closed the screen while working out its
+    // answer. The check at the top of the loop was made before that and knows nothing of it.
+    if (action && DelayedCall::Alive(*host, guard, guarded)) action();
 }
 
 // Tells a guard that was passed in from the default empty handle. The answer is taken when the
@@ -58,18 +62,33 @@
     return guard.Id().generation != 0;
 }
 
+// Whether the node is due to be destroyed at the end of the frame, by a request on the node itself
+// or on any node above it. Destroy marks only the node it is called on, although everything below
+// goes with it, so a panel reads as unmarked while its screen is being closed.
+//
+// The parents are walked at each check and not remembered from the time of scheduling, because
+// SetParent can move a node into or out of a marked subtree while the call is waiting.
+bool IsLeaving(const engine::Node& node) {
+    for (const engine::Node* n = &node; n != nullptr; n = n->Parent()) {
+        if (n->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DelayedCall::Alive(const engine::RoutineHost& host, const engine::Handle<engine::Node>& guard,
                         bool guarded) {
     // Only component hosts can be asked about pending destruction; for another kind of host the
-    // guard alone decides.
+    // guard alone decides. The component is asked separately from its node, since it can be
+    // removed alone while the node stays.
     if (const auto* c = dynamic_cast<const engine::Component*>(&host)) {
-        if (c->IsDestroyPending() || c->GetNode().IsDestroyPending()) return false;
+        if (c->IsDestroyPending() || IsLeaving(c->GetNode())) return false;
     }
     if (!guarded) return true;
+    // The guard may sit in another part of the tree than the host, so its own parents count too.
     const engine::Node* n = guard.Get();
-    return n != nullptr && !n->IsDestroyPending();
+    return n != nullptr && !IsLeaving(*n);
 }
 
 engine::RoutineHandle DelayedCall::After(engine::RoutineHost& host, float seconds, Action action,
